The lifecycle tests do not pin down when Start runs. Update and FixedUpdate are only counted, so a probe that was updated before its Start would still pass. The Awaken test checks only how many hooks ran in total, not that each probe started once. The test for a component disabled before its first frame never checks that Start is held back while "late" stays disabled.

Make these tests fail if Start comes after an update or fixed step, is missed or doubled on awakening, or runs while "late" is disabled. Engine behaviour stays as it is.

Probe writes its one-off hooks to the journal but only increments `updates` and `fixedSteps` in the per-frame hooks. That keeps the journal short, but it also means the journal holds no entry for an update. The order of Start relative to the first Update therefore cannot be read from `calls`, although this order is a central promise of the component lifecycle.

The first-frame check on a live object shows the gap. After `engine.Frame(0.02f)` it looks at `calls.back()`, which must be "probe.Start", and at `probe.updates`, which must be 1. Suppose an engine ran the fixed step and Update first and Start last. `calls.back()` would still be "probe.Start" and `updates` would still be 1, so the present lines would pass. The comment there says that all three happen within the first frame, but nothing checks which comes first.

I want Probe to remember what its two counters stood at when Start ran. With `updatesAtStart` and `fixedStepsAtStart` beginning at -1, a correct engine leaves both at 0, the wrong order above leaves both at 1, and a Start that never ran leaves both at -1. A single comparison with 0 therefore catches a late Start and a missing one. If Start ran again after some updates, the values would be overwritten with larger ones, so a late repeat would show as well.

The obvious alternative is to write "Update" and "FixedUpdate" into the journal. I reject it because tests compare `calls` with exact sequences and with a size of 6, and every frame would then add entries to them. Noter does journal its updates, but it has no Start hook, so using it would mean growing a second probe type. Two integers on Probe leave the journal's contents untouched, because Start still notes the same single entry.

The Awaken case has a second weakness. Its final check is that `calls.size()` is 6, explained as four hooks plus one Start per probe. If "early" started twice and "late" not at all, the size would still be 6. Counting each label's Start entry gives 2 and 0 in that situation, where 1 and 1 is wanted. I do not want to fix the order of the two Start calls, because neither the comment nor the test name promises one. I check only `updatesAtStart` there: the frame is 0.016 seconds, shorter than the default fixed step of 0.02 seconds, so the fixed-step value would say little.

Activation through a parent is a separate route to the first Start, so it deserves the same check. The probe on `child` is reachable through `GetComponent<Probe>()`, which avoids keeping another reference from the setup. Reading the values right after `calls.back()` is found to be "content.Start" pins down the deferred case, where the object has already sat through a frame while inactive.

For the component that is disabled before its first frame, the comment says that it starts once, when it is enabled again. The present lines count "late.Start" only after the final frame. An engine that started `late` during `RunFor(0.1)`, despite its being disabled, would still produce a count of 1, and `late.updates` could still be 1. Checking for a count of 0 and for no updates or fixed steps just before it is enabled again closes that hole. At the end, `probe` and `late` can share the check that Start came first, since both are enabled only after a stretch of frames in which they were off.

The expectations should hold with the engine as it stands. Its component groups put a component on the per-frame lists only once it is started and enabled, so neither counter can move before Start. The existing checks all stay, and the new values are read only by these tests. What still has to be checked is simply that the whole suite passes when built against the engine.

@@ -34,11 +34,19 @@
     int order = 0;
     int fixedSteps = 0;
     int updates = 0;
+    // What the two counters stood at when Start ran, or -1 while it has not. The journal holds no
+    // updates, so this is how a test sees that Start came before them.
+    int updatesAtStart = -1;
+    int fixedStepsAtStart = -1;
     int ExecutionOrder() const override { return order; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        updatesAtStart = updates;
+        fixedStepsAtStart = fixedSteps;
+        Note("Start");
+    }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedSteps; }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -84,6 +92,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
     engine.Frame(0.02f);
     EXPECT_EQ(calls.back(), "probe.Start");
+    // Start came first: nothing had been counted yet when it ran.
+    EXPECT_EQ(probe.updatesAtStart, 0);
+    EXPECT_EQ(probe.fixedStepsAtStart, 0);
     // A 0.02 second frame is exactly one fixed step long, and Start, Update and the fixed step all
     // happen within this first frame.
     EXPECT_EQ(probe.updates, 1);
@@ -107,6 +118,13 @@
     engine.Frame(0.016f);
     // Four hooks from Awaken plus one Start for each of the two probes.
     EXPECT_EQ(calls.size(), 6u);
+    // The size alone would also fit one probe starting twice and the other not at all.
+    for (const GameObject* object : {&a, &b}) {
+        const Probe* probe = object->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), probe->label + ".Start"), 1) << probe->label;
+        EXPECT_EQ(probe->updatesAtStart, 0) << probe->label;
+    }
 }
 
 TEST_F(EngineLifecycleTest, InactiveObjectDefersOnCreationUntilFirstActivation) {
@@ -127,6 +145,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"content.Awake", "content.OnEnable"}));
     engine.Frame(0.02f);
     EXPECT_EQ(calls.back(), "content.Start");
+    // A start put off by an inactive parent still comes before the first update and fixed step.
+    const Probe* content = child.GetComponent<Probe>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->updatesAtStart, 0);
+    EXPECT_EQ(content->fixedStepsAtStart, 0);
     parent.SetActive(false);
     EXPECT_EQ(calls.back(), "content.OnDisable");
     // A second activation enables the probe again, but Awake and Start run once in a component's
@@ -259,6 +282,10 @@
     Probe& late = AddProbe(engine.CreateGameObject("B"), "late");
     late.SetEnabled(false);
     engine.RunFor(0.1);
+    // The frames that passed while it was disabled must not have started or updated it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.Start"), 0);
+    EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(late.fixedSteps, 0);
     late.SetEnabled(true);
     // Switching on, off and on again within one frame must not queue Start twice.
     late.SetEnabled(false);
@@ -266,6 +293,11 @@
     engine.Frame(0.02f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.Start"), 1);
     EXPECT_EQ(late.updates, 1);
+    // Both were owed a Start when they were enabled, and got it before any update or fixed step.
+    for (const Probe* started : {&probe, &late}) {
+        EXPECT_EQ(started->updatesAtStart, 0) << started->label;
+        EXPECT_EQ(started->fixedStepsAtStart, 0) << started->label;
+    }
 }
 
 TEST_F(EngineLifecycleTest, FocusAndQuitReachActiveComponents) {
